When a program defines no tool and memory runs out while its first motion is being made, AddMotion returns kAptBuildOutOfMemory but still leaves the default tool group behind. The toolpath then holds a group without motions, the log says that the default tool took over at a motion that does not exist, and the engine's default-tool marks are set. A failed call should leave no default tool on the toolpath, in the log, in the marks or in the engine's current cutter. Result codes, and the outcome of calls that succeed, should stay as they are.

AddMotion has two things to do when the program has named no tool: it needs a default tool group, and it needs a motion to put into that group. At present it finishes the first job completely before it starts the second. MakeDefaultToolGroup builds the cutter and the group, appends the group to the toolpath, writes the log line, sets defaultToolMark, clears noToolMark and, when runTimeRead is set, stores the cutter in ncEngine.currentCutter. Only then does AddMotion call NcNewMotion.

That order matters because the second job can still fail. NcNewMotion may return none, and when attributeFlag is set, NcNewMotionAttr or ClInternMotionTexts may fail as well. Each of these exits returns kAptBuildOutOfMemory, and the last two give the motion back with NcFreeMotion. None of them does anything about the default group, which by then is already on the toolpath.

The caller is therefore told that nothing was added, while the engine's state says otherwise. The toolpath has a tool group with no motion, and the log names the CL ID of a motion that was never linked. If the program goes on to define a cutter of its own, the unused default group stays in front of it. The marks also say that a default tool is in use when no motion has been cut with it.

The existing code already treats this as wrong in the neighbouring case. When BuildMillingTool does not return kAptBuildDone, the group is released with FreeToolGroup and never joins the toolpath, so a default tool without a solid leaves no trace. A default tool without a motion should be handled in the same way. The gap is only that the group is published before the last allocation that the call depends on.

I could try to undo the publication when the motion fails, but that is the weaker choice. The group would have to be unlinked, the tool number that AppendToolGroup takes from the counter would have to be handed back, and both marks and possibly currentCutter would have to be restored. The log line cannot be taken back at all, because WriteLogText has already appended it. It is better not to publish anything until nothing can fail any more.

Another possibility is to allocate the motion first and make the tool afterwards. That would also work, but it changes which failure is found first. A call in which the default tool has no solid and the motion cannot be allocated returns kAptBuildNoSolid today, and it would return kAptBuildOutOfMemory instead. The no-solid exit would also have to give back a motion. I prefer to keep the present sequence of allocations and move only the publication.

So I split the default tool into two steps. BuildDefaultToolGroup does everything that can fail and hands the finished group to its caller through a pointer, still off the toolpath. JoinDefaultToolGroup then does the rest: the append, the log line, the two marks and the current cutter. It takes the cutter from tool->cutter, because the group record owns the cutter it was made with. None of those steps reports a failure, so once the join starts, the call runs to its end.

The motion side has three failure points, and giving each its own cleanup of the default group would be easy to get wrong later. I gather them in NewMotionWithState, which returns either a motion with everything it needs or none, with the motion and its record already returned to the pools. AddMotion then has a single failure branch: it releases the default group if this call built one and returns kAptBuildOutOfMemory. FreeToolGroup suits a group that is not on the list, and the no-solid exit already uses it that way.

Take a first call with CL ID 12 in a program without a tool, where the tool's allocations succeed and NcNewMotion fails. Under the present lines the result is kAptBuildOutOfMemory, but the toolpath holds one empty group, the log reports the default tool at 12, defaultToolMark is 1 and noToolMark is 0. Under the new lines the result is the same, while the group has been released, no log line is written and both marks keep the values they had before the call.

Suppose memory is available again and a motion with CL ID 13 follows. Today currentTool is already set, so this motion goes into the old group, and the log still gives 12 as the place where the default tool took over. With the change currentTool is still none, so the default tool is built again, joined together with motion 13 and logged with 13. That is the first motion it really cuts.

Some cases must not move. When a tool group already exists, the local default pointer stays null, so neither the release nor the join runs. When everything succeeds, the group is appended before the code that reads r.currentTool->turningInsert, so that access remains safe. The append, the log line and the marks also keep their order among themselves. A point beyond kNcCoordinateBound is still refused before anything is built. The one-shot marks are not at risk either, since NewMotionWithState only reads the reader state.

A test can use NcSetAllocationBudget, starting at a budget of 0 and raising it by one from a fresh engine each time until the call returns kAptBuildDone. After every failed call it should find ncEngine.toolpath empty and defaultToolMark unchanged, and after the successful one a single group with a single motion. The loop should run a second time with attributeFlag set and a title in place, so that failures of the state record and the texts are reached too. Texts that are already shared probably need no new allocation, so that run should use a title of its own.

@@ -27,8 +27,9 @@
                                  static_cast<double>(s.toolHeight), unit));
 }
 
-// The tool group of a program that defines no tool before its first motion.
-std::int16_t MakeDefaultToolGroup(std::int32_t clId) {
+// Builds the tool group of a program that defines no tool before its first
+// motion. It is not yet on the toolpath: the motion it is for may still fail.
+std::int16_t BuildDefaultToolGroup(ClTool** group) {
   const SystemDefaults& s = ncEngine.settings;
   ClCutter* cutter =
       NewAptCutter(s.toolDia, s.toolRadius, s.toolElength, s.toolFlength, s.toolAlpha, s.toolBeta, s.toolHeight);
@@ -44,12 +45,18 @@
     FreeToolGroup(tool);
     return built;
   }
+  *group = tool;
+  return kAptBuildDone;
+}
+
+// Puts the built default group on the toolpath, in the log and in the
+// engine's marks, once the motion with the CL ID is sure to follow.
+void JoinDefaultToolGroup(ClTool* tool, std::int32_t clId) {
   AppendToolGroup(tool);
   LogDefaultTool(clId);
   ncEngine.defaultToolMark = 1;
   ncEngine.noToolMark = 0;
-  if (ncEngine.runTimeRead) ncEngine.currentCutter = cutter;
-  return kAptBuildDone;
+  if (ncEngine.runTimeRead) ncEngine.currentCutter = tool->cutter;
 }
 
 int RotaryAxisIndex(char letter) { return letter == 'x' ? 0 : letter == 'z' ? 2 : 1; }
@@ -106,6 +113,23 @@
   for (std::uint16_t& value : motion->pickRect) value = kClPickNone;
 }
 
+// A motion still to be filled, with a state record and its texts when the
+// attribute flag asks for one; none, with nothing kept, when memory runs out.
+ClMotion* NewMotionWithState() {
+  const AptReaderState& r = aptReader;
+  ClMotion* motion = NcNewMotion();
+  if (motion == nullptr || !r.attributeFlag) return motion;
+  motion->attr = NcNewMotionAttr();
+  const ClMotionTexts* texts =
+      motion->attr != nullptr ? ClInternMotionTexts(r.title, r.wip ? r.wipName : std::string()) : nullptr;
+  if (texts == nullptr) {
+    NcFreeMotion(motion);
+    return nullptr;
+  }
+  motion->attr->texts = texts;
+  return motion;
+}
+
 void UnitAxis(float axis[3]) {
   const float sum = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
   if (!(sum > 1e-8f)) return;
@@ -130,22 +154,19 @@
   AptReaderState& r = aptReader;
   for (const float value : {x, y, z})
     if (!(value >= kNcCoordinateBound.lowest && value <= kNcCoordinateBound.highest)) return kAptBuildPastBound;
+  ClTool* defaultTool = nullptr;
   if (r.currentTool == nullptr) {
-    const std::int16_t made = MakeDefaultToolGroup(clId);
-    if (made != kAptBuildDone) return made;
+    const std::int16_t built = BuildDefaultToolGroup(&defaultTool);
+    if (built != kAptBuildDone) return built;
   }
-  ClMotion* motion = NcNewMotion();
-  if (motion == nullptr) return kAptBuildOutOfMemory;
-  if (r.attributeFlag) {
-    motion->attr = NcNewMotionAttr();
-    const ClMotionTexts* texts =
-        motion->attr != nullptr ? ClInternMotionTexts(r.title, r.wip ? r.wipName : std::string()) : nullptr;
-    if (texts == nullptr) {
-      NcFreeMotion(motion);
-      return kAptBuildOutOfMemory;
-    }
-    motion->attr->texts = texts;
+  ClMotion* motion = NewMotionWithState();
+  if (motion == nullptr) {
+    // A default tool that cuts no motion leaves no trace.
+    if (defaultTool != nullptr) FreeToolGroup(defaultTool);
+    return kAptBuildOutOfMemory;
   }
+  // Nothing fails from here on.
+  if (defaultTool != nullptr) JoinDefaultToolGroup(defaultTool, clId);
 
   const float tip[3] = {x, y, z};
   float axis[3] = {i, j, k};
